An array whose callbacks are a copy of `kCFTypeArrayCallBacks` with `equal` set to null should compare by identity, but its searches miss `CFSTR` literals. After such a literal is appended, `CFArrayContainsValue` answers false for it, `CFArrayGetFirstIndexOfValue` and `CFArrayGetLastIndexOfValue` answer `kCFNotFound`, and `CFArrayGetCountOfValue` answers 0.

Searching an array that uses the standard retain callback should find a literal it holds. A custom `equal` callback on such an array should receive the searched literal as its interned string. Arrays with other retain callbacks should search as they do now, and a search over an empty range should not inspect the value.

The failure comes from two forms of the same value meeting in one comparison. `Take` stores what the retain callback answers, and its comment says that a `CFSTR` literal resolves on the way in. The array therefore holds the interned string, while the caller still holds the address of the literal. The three search functions pass the caller's pointer straight to `ValuesEqual`, which expects to compare like with like.

With the full standard callbacks this does not show. `ValuesEqual` fails its identity test and then calls the `equal` callback, which is `CFEqual`, and the object functions are meant to map a literal to its interned string themselves. When `equal` is null, identity is the only test left, and the address of a literal is never the address of its interned string. Copying the standard table and clearing `equal` is an ordinary way to ask for an array that retains objects but compares them by address.

Take such an array holding one value, appended as `CFSTR("a")`, and search it with `CFSTR("a")` over the range (0, 1). Today `ValuesEqual` receives the interned string as `a` and the literal as `b`. The pointers differ and `mCallBacks.equal` is null, so the answer is false and `CFArrayGetFirstIndexOfValue` answers `kCFNotFound`. Once the literal is resolved before the loop, both arguments are the same interned string, the identity test succeeds at place 0, and the function answers 0.

A longer example covers the other two loops. For an array made from the literals "a", "b" and "a", searched for `CFSTR("a")` over (0, 3), the last index is `kCFNotFound` and the count is 0 today. With the resolved value the backward walk starts at place 2 and matches at once, so the last index is 2. The count becomes 2, because there is one interned string per text and both places hold the same pointer.

The repair belongs on the caller's value, before the loop starts. The private runtime header already offers `Resolve`, which maps a literal to its interned string, leaves any other object alone and keeps null as null. I wrap it in a member, `AsStored`, that answers the form in which this array would hold the value, without taking a reference. The name ties it to the wording above `Take`, since the two have to agree on that form.

I considered resolving inside `ValuesEqual` instead. That function also takes values that are already stored, where the work would be wasted, and it would repeat the literal test at every place of a search. Resolving once per search is cheaper, and it keeps `ValuesEqual` a plain comparison of two stored values. Its comment should state that expectation, because the present bug is a caller that does not meet it.

Another idea is to obtain the stored form by calling `Take` on the searched value and `Drop` afterwards. This would work for any retain callback that resolves literals, but it would run user callbacks during a read-only search, and `Take` aborts on null under the standard retain callback. A search for null should not start aborting for that reason. A custom callback may also answer a fresh copy, which would not match by identity anyway.

`AsStored` therefore resolves only when the retain callback is the file's own `RetainValue`. For any other retain callback the array may hold plain integers cast to pointers, and looking behind them for a literal marker would be wrong. The same applies to arrays made with null callbacks, which compare by address and keep the pointer exactly as it came. Those arrays continue to compare the value as the caller passes it.

The condition must not be `HoldsCountedObjects`, although that looks close. It also requires the standard release callback, because it decides whether the destructor may bypass the callback. Resolution happens on retain alone, so an array with the standard retain and a custom release stores interned strings too. I split out `RetainsObjects` for the retain half and use it in `Take`, in `AsStored` and inside `HoldsCountedObjects`, so the test on the address of `RetainValue` is written once.

All three searches open with the same steps: find the array, check the range, and compare stored values with one given value. Adding a resolve call to each would work, but a later search could easily leave it out, which is the same slip as today. I put the steps into a small class, `ASearch`, whose constructor takes the array, the range, the value and the name of the call. Its `Matches` member reads the array's values afresh for each place, just as the present loops do.

The order inside the constructor matters. The range has to be checked before the end is computed, because `CheckRange` is what keeps the sum of location and length from overflowing, so `mEnd` gets its final value only after that check. The value is resolved only when the length is above 0. An empty range compares nothing today and never touches the value, and I want that to stay true whatever pointer the caller passes.

There is one consequence for non-empty ranges. `Resolve` reads the first 8 bytes of the value to recognise a literal, so an array with the standard retain callback now reads through the searched pointer even when it compares by identity. The value must then be null, a literal or a live object, which is a fair demand for an array of counted objects. A custom `equal` callback on such an array also sees the interned string as its second argument instead of the literal, which is the same kind of pointer as its first argument.

`CFArrayContainsValue` needs no code of its own, because it asks `CFArrayGetFirstIndexOfValue` and compares the answer with `kCFNotFound`. I extend its comment to say that the literal is resolved there as well. The names passed to the checks remain the ones in use now, so a bad range still aborts under the same function name. In the code that I know of, property list reading and the ticket code create their arrays with the unmodified `kCFTypeArrayCallBacks`, where `CFEqual` should already accept literals, so their results should not move.

A test should build a mutable array with the copied table and a null `equal`, append literals, and pin down all four answers, including a sub-range where the match lies outside. It should check that two separate objects with equal text still do not match in that array, so that identity has not quietly become equality. A second array with null callbacks should show that a pointer-sized integer can still be searched for. A third with a custom release callback would catch anyone who later swaps `RetainsObjects` for `HoldsCountedObjects`.

@@ -87,10 +87,21 @@
     CFHashCode Hash() const noexcept override { return Values().size(); }
 
     // Identity is tried first, which spares the callback and is the only test when there is no
-    // equal callback.
+    // equal callback. Both values are expected as stored: a value that a caller looks for goes
+    // through AsStored first.
     bool ValuesEqual(const void* a, const void* b) const noexcept {
         if (a == b) return true;
         return mCallBacks.equal != nullptr && mCallBacks.equal(a, b);
+    }
+
+    // The form in which this array would hold the value, without taking a reference to it. The
+    // standard retain callback stores the interned string of a CFSTR literal, and its address is
+    // not that of the literal, so a test for identity with the literal itself would always fail.
+    // What another retain callback would answer is not known here, and the values may not even be
+    // objects, so such an array gets the value as it was passed in.
+    const void* AsStored(const void* value) const noexcept {
+        if (!RetainsObjects()) return value;
+        return Resolve(value);
     }
 
     // The value as stored: what the retain callback answers (a CFSTR literal resolves).
@@ -98,7 +109,7 @@
         if (mCallBacks.retain == nullptr) return value;
         // Null is refused only for the standard retain callback, which would pass it to CFRetain;
         // an array with other callbacks may hold null values.
-        if (value == nullptr && mCallBacks.retain == &RetainValue) Abort(call, "null value");
+        if (value == nullptr && RetainsObjects()) Abort(call, "null value");
         return mCallBacks.retain(kCFAllocatorDefault, value);
     }
 
@@ -144,7 +155,13 @@
     bool HoldsCountedObjects() const noexcept {
         // Both callbacks must match. With a custom release, for instance, the destructor has to
         // call that function for each value.
-        return mCallBacks.retain == &RetainValue && mCallBacks.release == &ReleaseValue;
+        return RetainsObjects() && mCallBacks.release == &ReleaseValue;
+    }
+
+    // True when values are stored as CFRetain answers them: objects, with literals resolved. The
+    // release callback does not matter for that and may be any.
+    bool RetainsObjects() const noexcept {
+        return mCallBacks.retain == &RetainValue;
     }
 
     // Immutable arrays of one or two values (most arrays a property list holds) need no
@@ -188,6 +205,37 @@
 void CheckIndex(CFIndex index, size_t count, const char* call) {
     if (index < 0 || index >= static_cast<CFIndex>(count)) Abort(call, "index out of bounds");
 }
+
+// One search by value: the places it walks and the value it compares them with. The searches all
+// start here, so that each checks its range and resolves a literal in the same way.
+class ASearch {
+public:
+    // Aborts under the name of the call when the array or the range is bad.
+    ASearch(CFArrayRef theArray, CFRange range, const void* value, const char* call)
+        : mArray(ArrayOf(theArray, call)), mFirst(range.location), mEnd(range.location) {
+        CheckRange(range, mArray.Values().size(), call);
+        // Added only now, because the check is what rules out an overflow.
+        mEnd += range.length;
+        // An empty range compares nothing, so the value is not looked at either.
+        if (range.length > 0) mValue = mArray.AsStored(value);
+    }
+
+    CFIndex First() const noexcept { return mFirst; }
+    // One past the last place.
+    CFIndex End() const noexcept { return mEnd; }
+
+    // Whether the array holds the value at the index, which counts from the start of the array.
+    bool Matches(CFIndex k) const noexcept {
+        return mArray.ValuesEqual(mArray.Values()[static_cast<size_t>(k)], mValue);
+    }
+
+private:
+    const AArray& mArray;
+    CFIndex mFirst;
+    CFIndex mEnd;
+    // As stored; stays null for an empty range.
+    const void* mValue = nullptr;
+};
 
 // Answers a new array owned by the caller, or null when memory runs out. Values go through the
 // retain callback one by one and are kept in the vector even for small immutable arrays.
@@ -338,21 +386,19 @@
 // matches or the range is empty.
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef theArray, CFRange range,
                                     const void* value) noexcept {
-    const AArray& array = ArrayOf(theArray, "CFArrayGetFirstIndexOfValue");
-    CheckRange(range, array.Values().size(), "CFArrayGetFirstIndexOfValue");
-    for (CFIndex k = range.location; k < range.location + range.length; ++k) {
-        if (array.ValuesEqual(array.Values()[static_cast<size_t>(k)], value)) return k;
+    const ASearch search(theArray, range, value, "CFArrayGetFirstIndexOfValue");
+    for (CFIndex k = search.First(); k < search.End(); ++k) {
+        if (search.Matches(k)) return k;
     }
     return kCFNotFound;
 }
 
 CFIndex CFArrayGetLastIndexOfValue(CFArrayRef theArray, CFRange range, const void* value) noexcept {
-    const AArray& array = ArrayOf(theArray, "CFArrayGetLastIndexOfValue");
-    CheckRange(range, array.Values().size(), "CFArrayGetLastIndexOfValue");
+    const ASearch search(theArray, range, value, "CFArrayGetLastIndexOfValue");
     // The test steps k down before the body uses it: for range (2, 3) k starts at 5 and the body
     // sees 4, 3 and 2. An empty range never enters.
-    for (CFIndex k = range.location + range.length; k-- > range.location;) {
-        if (array.ValuesEqual(array.Values()[static_cast<size_t>(k)], value)) return k;
+    for (CFIndex k = search.End(); k-- > search.First();) {
+        if (search.Matches(k)) return k;
     }
     return kCFNotFound;
 }
@@ -360,16 +406,16 @@
 // Counts by the same equality as the searches, so distinct objects that the equal callback matches
 // are counted together.
 CFIndex CFArrayGetCountOfValue(CFArrayRef theArray, CFRange range, const void* value) noexcept {
-    const AArray& array = ArrayOf(theArray, "CFArrayGetCountOfValue");
-    CheckRange(range, array.Values().size(), "CFArrayGetCountOfValue");
+    const ASearch search(theArray, range, value, "CFArrayGetCountOfValue");
     CFIndex count = 0;
-    for (CFIndex k = range.location; k < range.location + range.length; ++k) {
-        if (array.ValuesEqual(array.Values()[static_cast<size_t>(k)], value)) ++count;
+    for (CFIndex k = search.First(); k < search.End(); ++k) {
+        if (search.Matches(k)) ++count;
     }
     return count;
 }
 
-// Leaves the checks to the search, so a bad range aborts under the name of that function.
+// Leaves the checks to the search, so a bad range aborts under the name of that function. A
+// literal is resolved there as well.
 Boolean CFArrayContainsValue(CFArrayRef theArray, CFRange range, const void* value) noexcept {
     return CFArrayGetFirstIndexOfValue(theArray, range, value) != kCFNotFound;
 }
